The end-to-end tests never ask `render` for a 24-bit file, so a wrong sample width or lost low bits at that depth would go unnoticed. The 16-bit check of the rendered noise file also compares just one channel and ignores the length. Please cover 24-bit output, including a level change that needs more than 16 bits, and check both channels and the frame count at 16 and 24 bits.

The 16-bit check at the end of the bit-exact test renders `a.wav` with `--bits 16`, reads the result back and compares `o16[1][i]` with `a[2 * i + 1] * 65536`. It never looks at `o16[0]`, and it never compares the number of frames with the input. A 16-bit render with a silent left channel, or with extra frames after the input, would therefore pass. There is no matching check for `--bits 24`, although the comment on `ReadWav` speaks of rendered 24-bit files being widened and `TFlexFileBuf` writes 24-bit PCM.

The same expectation fits both depths, because `ReadWav` converts whatever it reads to 32 bits. An input sample of -3 is stored as -3 in a 16-bit file and as -768 in a 24-bit file, and both come back as -196608, which is -3 times 65536. So I loop over 16 and 24 instead of writing a second copy of the check. For each depth I pin the rate, the reported bits, the frame count and both channels. The render of a single input with no stage on should end with that input, so I expect exactly `a.size() / 2` frames. I also assert that two channels came back before indexing them, because `ReadWav` returns an empty vector when it cannot open the file.

That loop alone is not enough for 24 bits. Its input has 16-bit samples, so a render that rounded to 16 bits first and then padded to 24 would still pass. I need a signal whose exact value does not fit in 16 bits, and the matrix test already produces one, since its output 0 is input 1 at half gain. For an input sample of 1001 the half-gain value is 500.5 in 16-bit units, which a 16-bit file cannot hold. In a 24-bit file it is exactly 128128, and it reads back as 32800768, which is 1001 times 32768. Today that test checks its output only at the default depth. With the new lines the same settings and input are rendered again at 24 bits, and the low bit has to survive.

I compute the 24-bit expectations from `x` rather than comparing with the earlier render, in keeping with the file's habit of checking against values derived from the input. Output 1 is the inverted input 0, `delay` samples late, so I check it at that offset and require the samples before it to be zero. For the length I require at least 20000 + `delay` frames, which is as much as the loop reads. An exact count there would depend on how the render ends a delayed signal, and that is not what this check is about.

All of these expectations are exact integers that fit in 24 bits, so equality is the right comparison and no tolerance is needed. The remaining assumption is that the program adds no dither at 24 bits. That is probably safe, because the 16-bit render is already expected to be bit exact. The existing 32-bit checks stay as they are.

@@ -64,13 +64,22 @@
     for (size_t i = frames; i < o[0].size(); ++i)
         ASSERT_EQ(o[0][i] | o[1][i], 0) << i;
 
-    // A 16-bit render read back by ReadWav is widened again, so the same times-65536 check holds;
-    // only the right channel of the first input is compared.
-    ASSERT_EQ(Run("render --bits 16 '" + home.File("a.wav") + "' '" + home.File("o16.wav") + "'"), 0);
-    const auto o16 = ReadWav(home.File("o16.wav"), &rate, &bits);
-    EXPECT_EQ(bits, 16);
-    for (size_t i = 0; i < a.size() / 2; ++i)
-        ASSERT_EQ(o16[1][i], a[2 * i + 1] * 65536) << i;
+    // A 16- or 24-bit render read back by ReadWav is widened again, so the same times-65536 check
+    // holds at either depth; the first input is rendered alone and compared on both channels.
+    for (const int depth : {16, 24}) {
+        const std::string file = home.File("o" + std::to_string(depth) + ".wav");
+        ASSERT_EQ(Run("render --bits " + std::to_string(depth) + " '" + home.File("a.wav") + "' '" + file + "'", &out), 0)
+            << out;
+        const auto narrow = ReadWav(file, &rate, &bits);
+        EXPECT_EQ(rate, 44100) << depth;
+        EXPECT_EQ(bits, depth);
+        ASSERT_EQ(narrow.size(), 2u) << depth;
+        ASSERT_EQ(narrow[0].size(), a.size() / 2) << depth;
+        for (size_t i = 0; i < a.size() / 2; ++i) {
+            ASSERT_EQ(narrow[0][i], a[2 * i] * 65536) << depth << " " << i;
+            ASSERT_EQ(narrow[1][i], a[2 * i + 1] * 65536) << depth << " " << i;
+        }
+    }
 }
 
 // ffmpeg both makes a two-second stereo sine MP3 and decodes it to raw 16-bit samples; the
@@ -165,6 +174,20 @@
     // The first 44 samples of output 1 come before its delayed signal starts and must be silent.
     for (int i = 0; i < delay; ++i)
         ASSERT_EQ(o[1][i], 0);
+
+    // Half of an odd 16-bit sample needs a 17th bit, which a 24-bit render must keep.
+    int bits = 0;
+    ASSERT_EQ(Run("render --bits 24 '" + home.File("x.wav") + "' '" + home.File("o24.wav") + "'"), 0);
+    const auto o24 = ReadWav(home.File("o24.wav"), nullptr, &bits);
+    EXPECT_EQ(bits, 24);
+    ASSERT_EQ(o24.size(), 2u);
+    ASSERT_GE(o24[0].size(), static_cast<size_t>(20000 + delay));
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(o24[0][i], x[2 * i + 1] * 32768) << i;
+        ASSERT_EQ(o24[1][i + delay], -x[2 * i] * 65536) << i;
+    }
+    for (int i = 0; i < delay; ++i)
+        ASSERT_EQ(o24[1][i], 0) << i;
 }
 
 // Output = taps applied to the input, `lag` samples late, in full-scale units.
